The DLL lists that readPeFile returns can be wrong without any sign of it. A table that runs off the end of the file yields a short list, a DLL name that cannot be found becomes an empty text, and 32-bit delay-load descriptors that store full virtual addresses always lose their names. A test that checks for an unwanted DLL then passes for the wrong reason. Report an error when either table or one of its DLL names, up to 256 bytes, cannot be read in full, and resolve those 32-bit names. Files whose sections carry no bytes, such as separate symbol files, must still read successfully.

The two import lists exist so that tests can say which DLLs an executable depends on. The most useful statement of that kind is a negative one, that some DLL is absent. A negative check is only worth something if the list is complete, and today the code has no way to say that it is not.

The cause is how dllNames and offsetOf work together. offsetOf returns UINT64_MAX for an address that lies in no section. The descriptor loop runs while b.has(at, descriptorSize) holds, so it ends in the same way for a proper terminator, for a table outside the sections and for a file that stops in the middle. The name is pushed without a check, and since reads outside the file give an empty text, a bad name address simply adds an empty entry.

A small example shows the first failure. Take a section with va 0x1000, rawPos 0x400 and rawSize 0x200 in a file that is only 0x430 bytes long, with the import table at 0x1010. The first descriptor is read at offset 0x410 and the second would start at 0x424, where 20 bytes no longer fit. The present loop stops there and returns one name with no error. The new code looks for the second name field at 0x430, finds that the file does not hold it, and returns the error "import table cut short".

There is a second, quieter fault in offsetOf. It takes the larger of virtualSize and rawSize as the span, and then turns every address in that span into a file offset. When virtualSize is larger, the tail of the section is not in the file at all; the loader fills it with zeros. With va 0x3000, virtualSize 0x800, rawSize 0x200 and rawPos 0x1000, address 0x3300 becomes offset 0x1300, which belongs to whatever follows the section's data in the file. The present code would read those unrelated bytes as a name or a descriptor.

The third fault concerns the delay-load table. Its descriptors begin with an attributes field whose lowest bit says that the addresses are relative to the image. Older 32-bit descriptors leave the bit clear and store full virtual addresses. With an image base of 0x400000 and a name field of 0x405020, offsetOf searches for 0x405020, finds no section in an image of ordinary size, and an empty text goes into the list. Subtracting the base gives 0x5020, and in a section with va 0x5000 and rawPos 0x2200 the name is then read at 0x2220.

All three faults come from one missing idea: a read by image address that can fail. I therefore put a small Image class next to Section. Its u32 and text return a bool and hand the value back through a reference, so a 0 that is really in the image is distinct from a place that the file does not describe. Bytes keeps its forgiving behaviour, because the header code still relies on it, and only gains a one-byte read.

The smaller alternative is to keep offsetOf and test its result for UINT64_MAX in dllNames. That catches an address in no section, but it misses the zero-filled tail, and it checks only where a read starts. A name that starts inside the file and runs off its end would still pass as a shorter name. Making Bytes itself report failures is the other option, but it would force checks into the header reads that have nothing to do with this problem.

Reading byte by byte in Image costs a section lookup per byte. These are short tables and short names in a test helper, so I prefer the simple rule that each byte is judged on its own. It also settles what happens when a field straddles the end of the raw data: the first bytes come from the file and the rest are zeros. Image addresses are uint64_t inside the class, so adding to one close to the 32-bit limit does not wrap around to a low address.

The case that needs most care is a symbol file. The tests also call readPeFile on the executable's ".debug" companion, and that call has to keep succeeding. Such a file probably keeps the section headers and the directory entries while the code and data sections have no bytes. That can appear as rawSize 0, or as a rawSize that is still set while rawPos is 0. Image treats both as zeros, so the first descriptor has name 0, the table ends at once and the list is empty without an error.

With rawPos 0 and a nonzero rawSize, the present code computes an offset counted from the start of the file and reads the file's own headers as descriptors. An empty list is a clear improvement on that. It is worth checking how the real companion file lays out its sections, because a section that kept a nonzero rawPos after losing its data would be read like any other.

For names, text accepts between 1 and max bytes followed by a NUL, with max staying at 256. The present code cuts a longer name at 256 bytes and lists the piece. Since a cut name is not what the file says, it becomes an error too, and so does an empty one. A name of exactly 256 bytes followed by its NUL still passes.

For the virtual addresses I take the image base only from PE32 files, at offset 28 of the optional header. A 32-bit field cannot hold a full address above a large 64-bit base, so for PE32+ the base is 0 and the subtraction changes nothing. I also subtract only when the name address is at least the base. A PE32 descriptor that clears the bit but stores a relative address below the base therefore resolves as it does today, and the subtraction cannot go below zero.

A table that the directory count leaves out, or whose address is 0, remains a success with an empty list, since having no delay-load table is normal. The errors use the existing bad helper, which has to accept a std::string because the message now begins with the name of the table. An executable whose tables end properly and whose DLL names are fully stored gives the same lists in the same order as before, apart from the older 32-bit names that now resolve.

Tests should build small images in memory, write them out and read them back. They should pin down a table without a terminator because the file is cut, a table address in no section, a name in the zero-filled tail, a terminator in that tail that ends the list cleanly, names of 256 and 257 bytes, a PE32 delay-load descriptor with the attribute bit clear, and an import section with rawPos 0. For the failures I would check the error and ignore the value, which carries no meaning once err is set.

@@ -3,7 +3,8 @@
  * two import tables. Reads go through Bytes, which yields 0 or an empty text outside the file, so
  * a truncated file cannot cause a read past its end. The section table has to be read first,
  * because the import tables give addresses in the loaded image, and only the sections tell where
- * those lie in the file.
+ * those lie in the file. The import tables are read through Image, whose reads can fail: a list
+ * of DLL names is either whole or an error, never silently short.
  */
 #include "support/pe_file.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kImportDescriptorSize = 20;
 constexpr size_t kDelayDescriptorSize = 32;
+// Set in a delay descriptor's first field when its addresses do not include the image base.
+constexpr uint32_t kDelayByRva = 1;
+constexpr size_t kMaxDllName = 256;
 constexpr size_t kSymbolSize = 18;
 
 class Bytes {
@@ -26,6 +30,7 @@
     explicit Bytes(const std::string& b) : b_(b) {}
     // Compares by subtraction, since at + n could wrap around for a huge offset.
     bool has(uint64_t at, uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+    uint32_t u8(uint64_t at) const { return has(at, 1) ? get(at) : 0; }
     uint32_t u16(uint64_t at) const { return has(at, 2) ? get(at) | get(at + 1) << 8 : 0; }
     uint32_t u32(uint64_t at) const { return has(at, 4) ? u16(at) | u16(at + 2) << 16 : 0; }
     // A NUL-terminated text at 'at', of at most max bytes.
@@ -47,6 +52,51 @@
     uint32_t va, virtualSize, rawSize, rawPos;
 };
 
+// The image as the loader lays it out, read by address. Each read tells whether it succeeded, so
+// a 0 in the image is not mistaken for a place that the file does not describe.
+class Image {
+public:
+    Image(const Bytes& file, const std::vector<Section>& sections) : file_(file), sections_(sections) {}
+    bool u32(uint64_t rva, uint32_t& out) const {
+        out = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t c = 0;
+            if (!byte(rva + i, c)) return false;
+            out |= c << (8 * i);
+        }
+        return true;
+    }
+    // A text of 1 to max bytes with a NUL after it; anything else fails.
+    bool text(uint64_t rva, size_t max, std::string& out) const {
+        uint32_t c = 0;
+        for (out.clear(); byte(rva, c); ++rva) {
+            if (c == 0) return !out.empty();
+            if (out.size() == max) return false;
+            out += static_cast<char>(c);
+        }
+        return false;
+    }
+
+private:
+    // With va 0x1000 and rawPos 0x400, rva 0x1010 is read at offset 0x410. What a section does
+    // not store is zeros: its tail past rawSize, or all of it when it has no place in the file,
+    // as in a file that holds symbols only.
+    bool byte(uint64_t rva, uint32_t& out) const {
+        for (const Section& s : sections_) {
+            uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+            if (rva < s.va || rva - s.va >= span) continue;
+            uint64_t at = s.rawPos + (rva - s.va);
+            bool stored = s.rawPos != 0 && rva - s.va < s.rawSize;
+            out = stored ? file_.u8(at) : 0;
+            return !stored || file_.has(at, 1);
+        }
+        return false;
+    }
+    // Only references: both must outlive this object.
+    const Bytes& file_;
+    const std::vector<Section>& sections_;
+};
+
 }  // namespace
 
 Result<PeFile> readPeFile(const std::string& path) {
@@ -54,7 +104,7 @@
     Result<std::string> content = readFile(path);
     if ((r.err = content.err)) return r;
     Bytes b(content.value);
-    auto bad = [&](const char* why) { return Error(path + ": not a usable PE file: " + why); };
+    auto bad = [&](const std::string& why) { return Error(path + ": not a usable PE file: " + why); };
 
     if (b.u16(0) != 0x5A4D) {
         r.err = bad("no MZ header");
@@ -79,6 +129,8 @@
     uint64_t dirCountAt = opt + (magic == 0x20B ? 108 : 92);
     uint64_t dirs = dirCountAt + 4;
     uint32_t dirCount = b.u32(dirCountAt);
+    // Needed only for PE32: the 32-bit fields of a descriptor cannot hold a full PE32+ address.
+    uint32_t imageBase = magic == 0x10B ? b.u32(opt + 28) : 0;
 
     std::vector<Section> sections;
     uint64_t stringTable = symbolTable + symbolCount * kSymbolSize;
@@ -98,30 +150,30 @@
         r.value.sections.push_back(name);
         sections.push_back({b.u32(h + 12), b.u32(h + 8), b.u32(h + 16), b.u32(h + 20)});
     }
-    // With va 0x1000 and rawPos 0x400, rva 0x1010 becomes offset 0x410. An address in no section
-    // gives UINT64_MAX, which has() refuses, so the callers' loops and texts simply end.
-    auto offsetOf = [&](uint32_t rva) -> uint64_t {
-        for (const Section& s : sections) {
-            uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.va && rva - s.va < span) return static_cast<uint64_t>(s.rawPos) + (rva - s.va);
-        }
-        return UINT64_MAX;
-    };
+    Image image(b, sections);
 
-    // Each table: descriptors of a fixed size, ended by one whose name is 0.
-    auto dllNames = [&](int dir, size_t descriptorSize, size_t nameField, std::vector<std::string>& out) {
-        if (dir >= static_cast<int>(dirCount)) return;
+    // Each table: descriptors of a fixed size, ended by one whose name is 0. A missing table is
+    // no error, but one that stops before its end is.
+    auto dllNames = [&](const std::string& table, int dir, size_t descriptorSize, size_t nameField,
+                        std::vector<std::string>& out) -> Error {
+        if (dir >= static_cast<int>(dirCount)) return Error();
         // A directory entry is 8 bytes, address then size; the size is not used.
-        uint32_t rva = b.u32(dirs + dir * 8);
-        if (rva == 0) return;
-        uint64_t at = offsetOf(rva);
-        for (; b.has(at, descriptorSize); at += descriptorSize) {
-            uint32_t nameRva = b.u32(at + nameField);
-            if (nameRva == 0) break;
-            out.push_back(b.text(offsetOf(nameRva), 256));
+        uint64_t at = b.u32(dirs + dir * 8);
+        if (at == 0) return Error();
+        for (;; at += descriptorSize) {
+            uint32_t first = 0, nameRva = 0;
+            if (!image.u32(at, first) || !image.u32(at + nameField, nameRva)) return bad(table + " cut short");
+            if (nameRva == 0) return Error();
+            // Older 32-bit delay descriptors give addresses with the image base added.
+            if (dir == kDelayImportDirectory && !(first & kDelayByRva) && nameRva >= imageBase)
+                nameRva -= imageBase;
+            std::string name;
+            if (!image.text(nameRva, kMaxDllName, name)) return bad(table + " has an unreadable DLL name");
+            out.push_back(name);
         }
     };
-    dllNames(kImportDirectory, kImportDescriptorSize, 12, r.value.imports);
-    dllNames(kDelayImportDirectory, kDelayDescriptorSize, 4, r.value.delayImports);
+    r.err = dllNames("import table", kImportDirectory, kImportDescriptorSize, 12, r.value.imports);
+    if (r.err) return r;
+    r.err = dllNames("delay-import table", kDelayImportDirectory, kDelayDescriptorSize, 4, r.value.delayImports);
     return r;
 }
